TakeEdit runs on every change of a number box's text, so on each keystroke, and it builds far more temporary strings than the work needs. Checking whether the shown text carries the box's own grouping builds two strings just to compare them. Writing digits in the chosen script builds two more, and joining the parts around the cursor copies them again. A lone typed digit also goes through the whole paste cleaning. Please make this path cheaper, with less allocation and rescanning, while every resulting text and cursor position stays exactly as it is today.

TakeEdit is called for each change a user makes to a number box, so its usual input is a short number with one digit typed into it. The cost of a single call is small, but it is paid on each key, and most of it goes into strings that exist for a moment and are then thrown away. I want to remove those without moving any result, because the tests compare both the text and the cursor.

The clearest waste is in IsOwnGrouping. It calls WithoutMarks, which copies the text and erases the marks. It then checks that what remains is all digits, asks GroupedDigits for a freshly grouped string, and compares that with the original text. That makes two strings to answer a yes or no question about a view we already hold. For "1,234" it builds "1234", then "1,234", and finds them equal.

The same answer follows from positions alone. In a number grouped in threes from the right, each fourth place counted from the right is a mark and the other places are digits. So I can walk the view once and test (text.size() - i) % 4 == 0 to know which kind of character belongs at i. In "1,234" the size is 5, the comma at index 1 is 4 places from the end, and the other places hold digits, so the result is true. For "1234" the first character sits 4 places from the end, where a mark is required, so the result is false, just as comparing it with "1,234" gives false today.

Two details have to match the old comparison exactly. The expected mark depends on the script of the first digit, so "۱,۲۳۴" with an ASCII comma must still be refused, because GroupedDigits would put «٬» there. I therefore take the mark from a small GroupingMarkOf helper fed with ScriptOf(text.front()). Also, an empty text or one that starts with a mark is not the box's own grouping: ",123" becomes "123" today and fails the comparison. Checking the front character first covers both cases and makes it safe to call ScriptOf on it.

WrittenIn is the next one. It builds a converted copy with ASCII digits and then hands it to ScriptDigits, which returns another string. Each character maps to exactly one character, so the conversion can happen in place. The new WriteIn picks the script's zero and decimal point once, then overwrites each digit with zero plus its value and each decimal point with the right one. Characters that are neither are left alone, which is what passing them through AsciiDigit did. Arabic-Indic digits still come out as Persian ones or ASCII ones, since their value is still read through AsciiDigit.

I considered keeping ScriptDigits and only dropping the first copy, but it takes ASCII digits as input, so a normalising pass would still have to come before it. Doing both steps in one loop is shorter and leaves no intermediate state. The price is that the Persian zero U+06F0 now appears in this function. That is a fixed Unicode code point and the one the DigitScript comment documents, so I accept it.

CleanPiece sends every piece through CleanPastedText, including the empty piece after the cursor and the single digit that a key types. For a run of digits, that function's documented contract reduces to turning each digit into its ASCII form: there are no blanks, format marks, separators or grouping to treat. The percent sign and lone grouping mark rules cannot apply to such a piece either. So I return early when the piece is all digits, transforming a copy with AsciiDigit. An empty piece satisfies all_of as well and returns an empty string, the same as now. Anything else, such as "1,000%" or a number with blanks around it, takes the full cleaning unchanged.

In TakeEdit itself, the kept head and cleaned piece form `before`, the cleaned piece and kept tail form `after`, and `before + after` then copies both into a third string. I build taken.text directly instead, with room reserved for the size of the edited text. The lambda appends the kept parts, skipping marks where ownGrouping holds, and the cursor is read as the text's size once everything before the cursor is in. That is the same value as before.size(). With this, WithoutMarks has no use left, so it goes; leaving it behind would probably raise an unused-function warning.

TypedScript is also called before the rules are looked at, although a box with neither keepsScript nor grouped returns without using the answer. I test the rules first and scan for the script only when it matters. The two early returns give the same `taken` as the combined condition does now.

The last piece is the count of digits before the cursor. It runs count_if over the text up to the cursor, but by that point an all_of check has already returned for any text that holds something other than digits. Every character before the cursor is therefore a digit, and the count equals taken.cursor. I use it directly, with a comment giving the reason. I leave the loop that steps over marks in the grouped text as it is, because a closed formula would need a special case for a cursor at 0 and would read worse.

A worked example shows the results agree. In a grouped box showing "1,234", typing 5 at the end gives "1,2345" with the cursor at 6. Today `before` is "12345" and `after` is empty; the text is regrouped as "12,345" and the cursor steps past five digits and one mark to 6. With the new code, the kept part appends "1234", the piece "5" takes the short route, and the cursor is 5 before regrouping. GroupedDigits then gives "12,345" and the loop ends at 6 again. Typing «۵» after the first digit of «۱٬۲۳۴» yields «۱۵٬۲۳۴» with the cursor at 2 either way.

No caller has to change, since the signatures and results stay the same. The tests should pin the cases where the position walk could drift from the old comparison: one to four digits, exact multiples of three, the wrong mark for the script, a leading mark, and a mix of digit scripts. A digit typed in the middle of a grouped Persian number is worth a case too, as is a percent sign pasted after a number. The existing check that taking a result a second time leaves it unchanged is a good guard on the in-place rewriting, and the fuzz target applies the same check to far odder inputs.

@@ -24,6 +24,11 @@
                                         : DigitScript::Persian;
 }
 
+// The mark between the groups of a number written in `script`.
+char16_t GroupingMarkOf(DigitScript script) {
+  return script == DigitScript::Persian ? kPersianThousandsSeparator : u',';
+}
+
 // The script of the last digit before `cursor`, the one just typed or
 // pasted, else of the first one after it; nothing without digits.
 std::optional<DigitScript> TypedScript(std::u16string_view text,
@@ -37,37 +42,41 @@
   return std::nullopt;
 }
 
-// `text` with its digits and decimal point in `script`.
-std::u16string WrittenIn(std::u16string_view text, DigitScript script) {
-  std::u16string written;
-  written.reserve(text.size());
-  for (const char16_t c : text) {
+// Writes the digits and decimal point of `text` in `script`, in place.
+void WriteIn(std::u16string& text, DigitScript script) {
+  const bool persian = script == DigitScript::Persian;
+  const char16_t zero = persian ? u'\u06F0' : u'0';
+  const char16_t point = persian ? kPersianDecimalSeparator : u'.';
+  for (char16_t& c : text) {
     if (c == u'.' || c == kPersianDecimalSeparator) {
-      written +=
-          script == DigitScript::Persian ? kPersianDecimalSeparator : u'.';
-    } else {
-      written += AsciiDigit(c);
+      c = point;
+    } else if (IsAnyDigit(c)) {
+      c = static_cast<char16_t>(zero + (AsciiDigit(c) - u'0'));
     }
   }
-  return ScriptDigits(written, script);
 }
 
-std::u16string WithoutMarks(std::u16string_view text) {
-  std::u16string plain(text);
-  std::erase_if(plain, IsGroupingMark);
-  return plain;
-}
-
-// Whether `text` is a whole number as a box of sums groups it.
+// Whether `text` is a whole number as a box of sums groups it: counted from
+// the right, the mark of its first digit's script in each fourth place and
+// digits in the others.
 bool IsOwnGrouping(std::u16string_view text) {
-  const std::u16string digits = WithoutMarks(text);
-  return !digits.empty() &&
-         std::all_of(digits.begin(), digits.end(), IsAnyDigit) &&
-         GroupedDigits(digits, ScriptOf(digits.front())) == text;
+  if (text.empty() || !IsAnyDigit(text.front())) return false;
+  const char16_t mark = GroupingMarkOf(ScriptOf(text.front()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool markPlace = (text.size() - i) % 4 == 0;
+    if (markPlace ? text[i] != mark : !IsAnyDigit(text[i])) return false;
+  }
+  return true;
 }
 
 // What the edit put in, cleaned as a paste is.
 std::u16string CleanPiece(std::u16string_view piece, const BoxRules& rules) {
+  // Digits alone, as most keys type them, need only their ASCII form.
+  if (std::all_of(piece.begin(), piece.end(), IsAnyDigit)) {
+    std::u16string digits(piece);
+    std::transform(digits.begin(), digits.end(), digits.begin(), AsciiDigit);
+    return digits;
+  }
   std::u16string clean = CleanPastedText(piece, rules.decimalSeparator);
   if (rules.percentSign && !clean.empty() &&
       (clean.back() == u'%' || clean.back() == u'\u066A')) {
@@ -100,28 +109,30 @@
     ++end;
   }
   const bool ownGrouping = rules.grouped && IsOwnGrouping(shown);
-  const auto kept = [ownGrouping](std::u16string_view part) {
-    return ownGrouping ? WithoutMarks(part) : std::u16string(part);
+  BoxText taken;
+  taken.text.reserve(text.size());
+  const auto keep = [ownGrouping, &taken](std::u16string_view part) {
+    for (const char16_t c : part) {
+      if (!ownGrouping || !IsGroupingMark(c)) taken.text += c;
+    }
   };
-  const std::u16string before =
-      kept(text.substr(0, start)) +
-      CleanPiece(text.substr(start, cursor - start), rules);
-  const std::u16string after =
-      CleanPiece(text.substr(cursor, text.size() - end - cursor), rules) +
-      kept(text.substr(text.size() - end));
-  BoxText taken{before + after, before.size()};
+  keep(text.substr(0, start));
+  taken.text += CleanPiece(text.substr(start, cursor - start), rules);
+  taken.cursor = taken.text.size();
+  taken.text +=
+      CleanPiece(text.substr(cursor, text.size() - end - cursor), rules);
+  keep(text.substr(text.size() - end));
 
+  if (!rules.keepsScript && !rules.grouped) return taken;
   const std::optional<DigitScript> script = TypedScript(text, cursor);
-  if (!(rules.keepsScript || rules.grouped) || !script) return taken;
-  taken.text = WrittenIn(taken.text, *script);
+  if (!script) return taken;
+  WriteIn(taken.text, *script);
   if (!rules.grouped || taken.text.empty() ||
       !std::all_of(taken.text.begin(), taken.text.end(), IsAnyDigit)) {
     return taken;
   }
-  const auto digitsBefore = static_cast<std::size_t>(std::count_if(
-      taken.text.begin(),
-      taken.text.begin() + static_cast<std::ptrdiff_t>(taken.cursor),
-      IsAnyDigit));
+  // The text is all digits here, so the cursor counts those before it.
+  const std::size_t digitsBefore = taken.cursor;
   taken.text = GroupedDigits(taken.text, *script);
   // After the same digit: past that many digits and the marks among them.
   taken.cursor = 0;
